The device loss tests follow a title that is playing, and they compare what the card takes only with the signal at full level. Two ordinary situations at the desk are therefore unchecked: a title that was paused before the sound device went away, and a master level that is changed while it is away. Please cover both. The paused title should keep its exact position through the loss, stay silent when the device returns, and continue from that position on resume. The changed level should be what is heard once the device is back. Existing checks must stay as strict as they are.

The loss case plays a title from 12500 ms, takes 512 frames from the card, pulls the card out and waits until the silent clock has moved the title more than 9600 frames past `lostAt`. After the card returns, it expects the signal from `backAt` on. That pins down one property well: a playing title moves on in real time while there is no device. It says nothing about a title that must not move, or about state other than the position that has to survive the gap.

The paused title is the natural counterpart. A silent clock that advanced every open title, paused or not, would still satisfy the playing case, because moving on is exactly what that case asks for. At the desk such a fault would be nasty: the operator pauses, the sound server restarts, and resume continues somewhere later in the title. The engine's contract is that resume continues a paused voice where it was held, and a device loss should not weaken that.

The level is the second gap. `expectHeardFrom` compares the pulled samples with the unscaled `stereo16` signal, so it can only describe output at unity gain. A fader moved while the device is gone cannot be checked with it. Suppose a test sample is 0.5 and the master level is 0.5: the card should receive 0.25, but the present helper still wants 0.5 and would report an error of 0.25 for correct output.

I therefore give `expectHeardFrom` a second parameter, `level`, with a default of 1.0f, and scale the wanted signal by it before the comparison. With the default, each sample is multiplied by one, so the existing calls compare against the same values and the tolerance stays at 0.0. For the sample above, level 0.5 makes the wanted value 0.25 and the error 0. A separate helper for scaled output would repeat the pull and the comparison, and the two copies could drift apart. The same parameter also covers silence, since level 0 turns the whole wanted signal into zeros.

Keeping an exact comparison at half level is justified. The samples come from a 16-bit signal, and halving such a value in float loses nothing. The gain ramp is 128 frames by default, so going from 1 to 0.5 takes steps of 1/256, which float also represents exactly. The settled gain should therefore be exactly 0.5, whether the smoother accumulates its steps or sets the target at the end. A tolerance would only make the check weaker.

Both new cases need the pair of actions that the loss case spells out: change the plug, then wait until `hasDevice` agrees. I put that into a fixture helper, `setPlugged`, which returns the result of `eventually`. It returns a bool rather than asserting inside, because a fatal assertion in a void helper only leaves the helper and the test body would run on. With `ASSERT_TRUE` at the call, a device change that goes unnoticed still ends the test at that point. The existing transitions use the helper too and wait for the same condition with the same limit.

For the paused case I pause before the card is pulled out, not afterwards. While the card is in, the test thread is the one that takes the periods, so nothing else moves the title. Starting at 12500 ms means frame 600000 at 48000 Hz, and one pull of 512 frames leaves the position at exactly 600512. Pausing while the silent clock runs might race with a render that is already under way, and the held position would then have to be read with some slack.

The test also has to give a wrong implementation time to go wrong. Once the loss is noticed, it sleeps for 200 ms on the steady clock, in which a title that was not held would move by about 9600 frames. The position must still equal `heldAt`. After the card returns, the next 512 frames must be silent and the state must still be `Paused`. Then resume must deliver the signal from `heldAt`, so neither the silent clock nor the silent pull may have consumed any of it.

For the level case I start at 2000 ms, which is frame 96000, and hear one stretch at full level first. With the card out, I set both channels to 0.5 and wait until the title has moved more than 4800 frames further. That is far beyond the 128-frame ramp, so the glide is over before the card comes back. The first frames after the return must then match at half level, at the position that the engine reports. Without that wait, the card might receive part of the ramp, and no single level would describe it.

The engine needs no change for this; both expectations follow from what it already promises about pause, resume and the master gain. I leave the wait limit and the reopen count check alone. The opening comment should mention the two new properties, because it currently describes only a title that is carried along. The extra run time should be small: the fixed sleep, about a tenth of a second of silent playback, and the time the engine needs to notice each change of the plug.

@@ -1,5 +1,6 @@
 // The sound device goes away under a running title and comes back (a sound server restart, a card pulled and
 // plugged in again): the silent clock carries the title meanwhile, and the device plays on from there.
+// A paused title stays where it was held, and a level set meanwhile is the level heard afterwards.
 #include "audio/AudioEngine.h"
 #include "platform/SteadyClock.h"
 #include "support/StandInOutput.h"
@@ -39,12 +40,21 @@
         EXPECT_EQ(engine->playFrom(id, ms), AudioError::None);
         return id;
     }
-    // What the card takes next is the test signal from frame `from` on, bit for bit.
-    void expectHeardFrom(std::int64_t from) {
+    // Plugs the card in or pulls it out; true once the engine has noticed.
+    bool setPlugged(bool plugged) {
+        card->plug(plugged);
+        return eventually([&] { return engine->hasDevice() == plugged; });
+    }
+    // What the card takes next is the test signal from frame `from` on, times level, bit for bit.
+    void expectHeardFrom(std::int64_t from, float level = 1.0f) {
         std::vector<float> got(1024);
         ASSERT_TRUE(card->pull(got.data(), 512));
-        EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(48000, from, 512), 0, got, 512), 0.0)
-            << "from frame " << from;
+        std::vector<float> want = TestSignal::stereo16(48000, from, 512);
+        for (float& sample : want) {
+            sample *= level;
+        }
+        EXPECT_EQ(TestSignal::maxError(want, 0, got, 512), 0.0)
+            << "from frame " << from << " at level " << level;
     }
 
     SteadyClock clock;
@@ -57,14 +67,12 @@
     ASSERT_TRUE(engine->hasDevice());
     const AudioEngine::VoiceId id = play(12500);
     expectHeardFrom(600000);
-    card->plug(false);
-    ASSERT_TRUE(eventually([&] { return !engine->hasDevice(); }));
+    ASSERT_TRUE(setPlugged(false));
     const std::int64_t lostAt = engine->positionFrames(id);
     EXPECT_GE(lostAt, 600512);
     // The silent clock carries the title in real time while there is no device.
     ASSERT_TRUE(eventually([&] { return engine->positionFrames(id) > lostAt + 9600; }));
-    card->plug(true);
-    ASSERT_TRUE(eventually([&] { return engine->hasDevice(); }));
+    ASSERT_TRUE(setPlugged(true));
     // Neither back to where the device went nor to the start: on from where the silent clock got to.
     const std::int64_t backAt = engine->positionFrames(id);
     EXPECT_GT(backAt, lostAt + 9600);
@@ -72,6 +80,24 @@
     expectHeardFrom(backAt + 512);
     EXPECT_EQ(engine->deviceReopenCount(), 1);
     EXPECT_FALSE(engine->takeNoDeviceNotice()) << "the start-up notice is for a desk that starts without";
+}
+
+TEST_F(DeviceLoss, APausedTitleIsHeldThroughTheLossAndGoesOnFromThere) {
+    startDesk(true);
+    const AudioEngine::VoiceId id = play(12500);
+    expectHeardFrom(600000);
+    ASSERT_EQ(engine->pause(id), AudioError::None);
+    const std::int64_t heldAt = engine->positionFrames(id);
+    EXPECT_EQ(heldAt, 600512);
+    ASSERT_TRUE(setPlugged(false));
+    // Time enough for the silent clock to move a title that is not held by some 9600 frames.
+    clock.sleepUntilUs(clock.nowUs() + 200000);
+    EXPECT_EQ(engine->positionFrames(id), heldAt);
+    ASSERT_TRUE(setPlugged(true));
+    expectHeardFrom(heldAt, 0.0f); // the device alone does not end the pause
+    EXPECT_EQ(engine->state(id), VoiceState::Paused);
+    ASSERT_EQ(engine->resume(id), AudioError::None);
+    expectHeardFrom(heldAt);
 }
 
 TEST_F(DeviceLoss, ADeviceThatWasNeverFoundIsTriedUntilItComes) {
@@ -83,9 +109,21 @@
     // Tried again and again, about twice a second, for as long as the desk runs.
     ASSERT_TRUE(eventually([&] { return card->opens() >= 3; }));
     EXPECT_FALSE(engine->hasDevice());
-    card->plug(true);
-    ASSERT_TRUE(eventually([&] { return engine->hasDevice(); }));
+    ASSERT_TRUE(setPlugged(true));
     expectHeardFrom(engine->positionFrames(id));
 }
 
+TEST_F(DeviceLoss, ALevelSetWhileTheDeviceIsAwayIsHeardOnceItIsBack) {
+    startDesk(true);
+    const AudioEngine::VoiceId id = play(2000);
+    expectHeardFrom(96000);
+    ASSERT_TRUE(setPlugged(false));
+    engine->setGain(0.5f, 0.5f);
+    // The glide to the new level is long over when the device comes back.
+    const std::int64_t setAt = engine->positionFrames(id);
+    ASSERT_TRUE(eventually([&] { return engine->positionFrames(id) > setAt + 4800; }));
+    ASSERT_TRUE(setPlugged(true));
+    expectHeardFrom(engine->positionFrames(id), 0.5f);
+}
+
 } // namespace
